Assigning the next automatic tray asks the server about occupied trays one by one while it holds the table's lock. A nearly full range, or a range whose ids do not come first in the table, therefore keeps every other program waiting for many round trips. A run of occupied trays should cost a few reads, whatever the range. If the wider read fails, assignment should still go on tray by tray. Without a last tray, the lowest free tray should be handed out, including one whose row holds no order, which today is passed over when it stands inside the opening block.

I start with what `assignnextautotray` does once it has the lock. With an empty `lasttray` it calls `loadall()` and walks the loaded rows, raising `n` for as long as `d.trayid` equals `trayof(n)`. With a `lasttray` it starts at the number after it and loads nothing. In both cases the loop that follows calls `readliveorder` for each tray in turn until it meets one without an order. Each of those calls is a round trip, and all of them happen under the server lock that other allocating programs are waiting for.

The load is meant to spare those reads, but it helps only in one arrangement. The walk compares the first loaded row with the low end of the range and breaks at the first mismatch. If any row comes before the low end, the walk stops immediately and `n` stays at `low`. Two numbered ranges in the same table are enough to cause that for the upper range.

Take trays 001 to 180, all with orders, and a call from "101" to "250" with an empty `lasttray`. Assuming the rows arrive in id order, the first row is 001, which is not 101, so the walk ends there. The loop then reads 101, 102 and so on up to 181 live, which is 81 reads after a load that already contained the answer. With `lasttray` "100" there is no load, but the same 81 live reads are made.

A full range is the worst case. For "1" to "250" with every tray occupied and no other rows, the walk runs past the high end, `n` falls back to `low`, and the loop makes 250 live reads only to return an empty string. The load has already shown that no tray is free.

The walk has a second flaw: it looks only at `d.trayid` and ignores `d.orderid`. Suppose 001 holds ORDER1, 002 has a row with an empty order, and 003 holds ORDER3. The walk passes all three and the call returns 004, although the loop's own comment says that a row without an order is a free tray too. With `lasttray` "1" the same table gives 002. I want the lowest free tray in the first case as well.

So I stop using the loaded rows to find a starting point and collect from them the set of numbers known to be taken. A small `trayrange` class holds the bounds, the id width and that set. Its `note` records a row only if the row carries an order, its number lies in the range, and its id is spelled exactly as the range spells it. The last condition matters because "01" is not a tray of a range whose ids look like "001". A letter id that reads as 0 does not equal "000" either, so it cannot mark tray 000 as taken. Row order no longer matters.

I keep the live read for any tray that is about to be handed out. The set only says which trays need no attempt, and it never makes a tray count as free. Not every program necessarily takes the lock, and the existing comment about a tray taken meanwhile allows for exactly that. The live read and the reserving write therefore remain the decision. A tray released between the load and the walk can be missed for this one call, which I accept: the answer is then correct for the moment of the load.

The simplest alternative is to load the table at the start of every call. That would make the common case worse: when a caller passes `lasttray` and the next tray is free, one live read and one write are enough today. So with a `lasttray` I first try the next tray and load only after finding an occupied one. Without a `lasttray` the load comes first, as it does now. A flag ensures at most one such load per call, even if it fails.

I also consider a SELECT limited to the ids of the range. It would return fewer rows, but it would need its own handling of the row limit, which `loadall` probably exists to take care of. The tray table has one row per tray in use, so reading it whole once is cheap compared with a chain of single reads. I therefore stay with `loadall`.

A failed load must not end the assignment. If `loadall()` answers false the set stays empty and every tray gets its live read, which is the present fallback. If the link itself has gone, the next live read should fail too, and the call ends with the existing "could not be read" message. One side effect is worth knowing: with a `lasttray`, a load that fails while later reads succeed can now leave its error in the record although a tray is returned. Calls without a `lasttray` can already do that.

The loop body already mixes reading, reserving, lost answers and stepping, and skipping plus a deferred load would make it harder to follow. I move the work for one tray into a local lambda, `taketurn`, which answers with a `trayturn`: assigned, occupied, unanswered or failed. The order of its steps and both error texts are unchanged, and a lost link is still checked before the second live read. I use a lambda instead of a member function because `readliveorder` and `reserve` are private members, and a new one would have to be declared in the header.

Stepping and wrapping go into `trayrange::after`. It returns the low end for a number below the range or at or above the high end, and otherwise the next number. That covers the present handling of `lasttray`: "250" in a range up to 250 still starts at 001, and so does a last tray from outside the range. The loop counts down from `range.count()`, so each number comes up at most once, whether it is skipped or tried.

With these lines, the call from "101" to "250" makes the load and a single live read of 181. With `lasttray` "100" it makes the live read of 101, the load, and the live read of 181. The full range of 250 trays with an empty `lasttray` costs the load alone and still returns an empty string without recording an error of its own. In the table with the free row 002, the call now returns 002, and because `hasrow` is true the order goes into the existing row.

Tests should pin down the chosen tray and also the number of statements, if the test setup can count them. I would cover a range with other rows in front of it, a full range with and without a `lasttray`, a row without an order inside the opening block, and ids such as "01" beside a three-digit range. A load that fails on a live link should still produce the right tray. The existing case where `lasttray` "250" gives "001" should hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <set>
 
 #include "foundation/conversions.h"
 #include "platform/codepage.h"
@@ -22,6 +23,46 @@
 constexpr tjarcolumn<traydefn> kTrayColumnTable[] = {
     {0, &traydefn::trayid},
     {1, &traydefn::orderid},
+};
+
+// The numbered trays one assignment chooses from, and those of them that are
+// known to carry an order. An id is its number, zero-filled to `width`.
+class trayrange {
+ public:
+  trayrange(int64_t low, int64_t high, int width) : low_(low), high_(high), width_(width) {}
+
+  int64_t low() const { return low_; }
+  int64_t count() const { return high_ - low_ + 1; }
+  std::string idof(int64_t n) const { return padzeros(int64tostrsafe(n), width_); }
+  std::string highestid() const { return idof(high_); }
+
+  // The number whose turn follows that of `n`: the lowest one after the
+  // highest, and after any number outside the range.
+  int64_t after(int64_t n) const { return n < low_ || n >= high_ ? low_ : n + 1; }
+
+  // Takes note of one row of the table, in whatever order the rows come. A
+  // row without an order is a free tray, and an id spelled in another way
+  // than the range's own ("01" beside "001") is another tray.
+  void note(const traydefn& row) {
+    if (row.orderid.empty()) return;
+    const int64_t n = strtointsafe(row.trayid);
+    if (n >= low_ && n <= high_ && row.trayid == idof(n)) taken_.insert(n);
+  }
+  bool taken(int64_t n) const { return taken_.count(n) != 0; }
+
+ private:
+  int64_t low_;
+  int64_t high_;
+  int width_;
+  std::set<int64_t> taken_;
+};
+
+// What came of trying one tray.
+enum class trayturn {
+  assigned,    // its row now holds the order
+  occupied,    // it carries another order
+  unanswered,  // the link went before the server answered the write
+  failed,      // it could not be read or reserved; the error is recorded
 };
 
 }  // namespace
@@ -194,17 +235,55 @@
   }
   const int64_t low = strtointsafe(fromtray);
   const int64_t high = strtointsafe(totray);
-  const int width = static_cast<int>(Utf8Length(totray));
-  auto trayof = [&](int64_t n) { return padzeros(int64tostrsafe(n), width); };
   if (low < 0 || high < low) {
     zyseterror(10, "No trays from " + fromtray + " to " + totray);
     return {};
   }
+  trayrange range(low, high, static_cast<int>(Utf8Length(totray)));
   // Every id of the range is as wide as the highest.
-  if (!fitskeycolumn(trayof(high))) return {};
+  if (!fitskeycolumn(range.highestid())) return {};
 
   // The tray whose row's write lost its answer with the link.
   std::string unanswered;
+
+  // One read of the table shows which trays need no turn, in place of a read
+  // for each of them. It only rules trays out: the live read of a tray's own
+  // turn decides, so a failed load only costs reads.
+  bool loadtried = false;
+  auto learntaken = [&] {
+    loadtried = true;
+    repeatlastsql = true;
+    if (!loadall() || !gotofirst()) return;
+    do {
+      readdata();
+      range.note(d);
+    } while (gotonext());
+  };
+
+  // The live read of one tray and, when it is free, its reserving write.
+  auto taketurn = [&](const std::string& tray) {
+    std::string orderid;
+    bool hasrow = false;
+    if (!readliveorder(tray, orderid, hasrow)) {
+      zyseterror(10, "No tray assigned: tray " + tray + " could not be read");
+      return trayturn::failed;
+    }
+    if (!orderid.empty()) return trayturn::occupied;
+    // A row without an order is a free tray too; it takes the order in
+    // place of a second row, which its key would refuse.
+    d.trayid = tray;
+    d.orderid = aorderid;
+    if (reserve(hasrow)) return trayturn::assigned;
+    if (zylinklost(*this)) return trayturn::unanswered;
+    // Taken meanwhile by a program that does not lock: it is occupied.
+    // Otherwise the server refuses the write and no tray can be had.
+    if (!readliveorder(tray, orderid, hasrow) || orderid.empty()) {
+      zyseterror(10, "No tray assigned: tray " + tray + " could not be reserved");
+      return trayturn::failed;
+    }
+    return trayturn::occupied;
+  };
+
   const std::string taken = [&]() -> std::string {
     tjarserverlock lock(mysqldb, kTable);
     if (!lock.held()) {
@@ -212,51 +291,32 @@
       return {};
     }
 
-    int64_t n = low;
-    if (!lasttray.empty()) {
-      n = static_cast<int64_t>(strtointsafe(lasttray)) + 1;
-      if (n > high || n < low) n = low;
+    int64_t n = range.low();
+    if (lasttray.empty()) {
+      // Occupied trays are to be expected at the low end.
+      learntaken();
     } else {
-      // Skips the block of occupied trays that begins at the low end; the
-      // live reads below decide, so a failed load only costs reads.
-      repeatlastsql = true;
-      if (loadall() && gotofirst()) {
-        do {
-          readdata();
-          if (d.trayid != trayof(n)) break;
-          ++n;
-        } while (n <= high && gotonext());
-      }
-      if (n > high) n = low;
+      // The tray after the last one is mostly free: it is tried first.
+      n = range.after(strtointsafe(lasttray));
     }
 
     // Each tray of the range is tried at most once.
-    for (int64_t tried = 0; tried <= high - low; ++tried) {
-      const std::string tray = trayof(n);
-      std::string orderid;
-      bool hasrow = false;
-      if (!readliveorder(tray, orderid, hasrow)) {
-        zyseterror(10, "No tray assigned: tray " + tray + " could not be read");
-        return {};
-      }
-      if (orderid.empty()) {
-        // A row without an order is a free tray too; it takes the order in
-        // place of a second row, which its key would refuse.
-        d.trayid = tray;
-        d.orderid = aorderid;
-        if (reserve(hasrow)) return tray;
-        if (zylinklost(*this)) {
+    for (int64_t left = range.count(); left > 0; --left, n = range.after(n)) {
+      if (range.taken(n)) continue;
+      const std::string tray = range.idof(n);
+      switch (taketurn(tray)) {
+        case trayturn::assigned:
+          return tray;
+        case trayturn::unanswered:
           unanswered = tray;
           return {};
-        }
-        // Taken meanwhile by a program that does not lock: try the next one.
-        // Otherwise the server refuses the write and no tray can be had.
-        if (!readliveorder(tray, orderid, hasrow) || orderid.empty()) {
-          zyseterror(10, "No tray assigned: tray " + tray + " could not be reserved");
+        case trayturn::failed:
           return {};
-        }
+        case trayturn::occupied:
+          break;
       }
-      n = n >= high ? low : n + 1;
+      // More occupied trays may follow this one.
+      if (!loadtried) learntaken();
     }
     return {};
   }();
